Both tests in the night screens suite build their own list of the widgets they are about. Each walks the whole layout and filters it inline: one keeps the buttons of the kill controls, the other the direct children of the pause panel. The selection is tangled up with the layout checks, and the kill screen test also needs a hand-kept counter to know how many buttons it saw. Please separate choosing a screen's parts from checking them, so that each test reads as its layout rules. Every existing check must stay as strict as it is.

Both tests start from the same step. They call Nodes(), which builds a UiLayout from the active scene and returns all of its nodes, and then they discard most of what they get. The kill screen test does this with a continue inside its checking loop, while the pause test copies the matching nodes into a vector called parts. These are two shapes for one operation, and neither test uses the unfiltered list for anything else.

The mixture costs most in the kill screen test. Its loop body first decides whether a node is relevant, then increments buttons, then runs the geometry checks. The count of 4 is only right as long as the increment stays after the filter and before anything that could skip a node. If the matching nodes are already in a vector, its size is the count, and there is no separate variable to keep in step with the loop.

I turn Nodes() into NodesWhere, which builds the layout the same way but returns only the nodes whose object a predicate accepts. On top of it sit two small selectors: ButtonsUnder, for buttons at or below a named object, and ChildrenOf, for the direct children of a named object. Filtering inside the function that builds the layout keeps one build per call and preserves the layout's order. That order decides which pair a failure in the pause test names first.

A single selector for both tests looks tempting, but the two rules really differ. The kill screen rule uses Under, which accepts any depth and the named object itself, and it also requires a Button component. The pause rule must stop at direct children, because a slider's inner pieces lie within the slider and would be reported as overlapping it. Merging the rules would need a depth flag or would change what one test looks at, so I keep two names that state the difference. I also leave the pairwise overlap loop in the pause test, since it appears only once.

Some concrete objects show that the selection is unchanged. Take a label without a Button somewhere under KillControls: today GetComponent returns null and the continue skips it, and with ButtonsUnder the predicate returns false and it never enters the vector. A Button two levels below KillControls passes in both forms. For the pause screen, a root object has a null parent, so the present condition short-circuits to false, and ChildrenOf tests the parent first for the same reason. An object whose parent is a slider, itself a child of PausePanel, is rejected by both because its parent's name is not PausePanel.

Lifetime needs a little care. The nodes are copies, but their object pointers lead into the scene. In the kill screen test the vector now stays in scope through UnKill and the 5.2 second Wait, whereas the temporary in the present range-for is gone once the loop ends. That is harmless, because nothing dereferences a node after the count check, and the next kind selects its buttons afresh. The selection must still come after Kill and the 0.1 second Wait, as it does today, because each call lays out the scene as it stands at that moment.

The checks keep their strength. Each selected button is still compared with the face box and must still be at least 60 wide and 60 high, and the exact count of 4 is still asserted after the loop for every kind, so an empty selection still fails. The pause test still requires at least 6 parts before it compares pairs. The one visible difference is that a wrong count is reported against buttons.size() instead of buttons, with the same explanatory message.

The comments have to follow the code. The overview above TestDir describes Nodes() and says that Under and the parent's name pick out the parts, so it should name the two selectors instead. The remark about root objects having no parent belongs with ChildrenOf, while the reason for taking only direct children stays in the pause test, where that choice is made. No new test case is needed, since the two existing tests exercise both selectors and would fail on a selection that came back empty.

@@ -22,10 +22,9 @@
 namespace {
 
 // Checks the layout by geometry alone, without drawing: the active scene is laid out into boxes on
-// the canvas, and the tests compare those boxes. Nodes() builds a fresh layout on each call, so it
-// has to be called after the action and the short Wait that bring a screen up. Under and the
-// parent's name pick out the parts that belong to the screen in question, and Overlap decides
-// whether two of them collide.
+// the canvas, and the tests compare those boxes. ButtonsUnder and ChildrenOf pick out the parts that
+// belong to the screen in question. Each call builds a fresh layout, so it has to come after the
+// action and the short Wait that bring a screen up. Overlap decides whether two boxes collide.
 std::filesystem::path TestDir(const std::string& name) {
   const char* base = std::getenv("NIGHTDESK_TEST_TMP");
   const auto dir =
@@ -62,12 +61,30 @@
   void Wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.AdvanceSeconds(1.0 / 60.0);
   }
-  // The nodes are returned by value and outlive the local layout, but their object pointers lead
-  // into the scene and are good only as long as its objects live.
-  std::vector<desktop::UiNode> Nodes() {
+  // The nodes whose object `keep` accepts, in the layout's order. They are returned by value and
+  // outlive the local layout, but their object pointers lead into the scene and are good only as
+  // long as its objects live.
+  template <class F>
+  std::vector<desktop::UiNode> NodesWhere(F&& keep) {
     desktop::UiLayout layout;
     layout.Build(*world.scenes().Active(), 0);
-    return layout.Nodes();
+    std::vector<desktop::UiNode> kept;
+    for (const desktop::UiNode& node : layout.Nodes())
+      if (keep(*node.object)) kept.push_back(node);
+    return kept;
+  }
+  // The buttons at or below the named object, at any depth.
+  std::vector<desktop::UiNode> ButtonsUnder(const std::string& ancestor) {
+    return NodesWhere([&](const engine::GameObject& object) {
+      return object.GetComponent<engine::Button>() && Under(&object, ancestor);
+    });
+  }
+  // The direct children of the named object. The parent is tested first because a root object has
+  // none.
+  std::vector<desktop::UiNode> ChildrenOf(const std::string& parentName) {
+    return NodesWhere([&](const engine::GameObject& object) {
+      return object.parent() && object.parent()->name == parentName;
+    });
   }
 
   engine::World world{3};
@@ -83,10 +100,8 @@
     ASSERT_NE(killer, nullptr);
     killer->Kill(kind);
     Wait(0.1);
-    int buttons = 0;
-    for (const desktop::UiNode& node : Nodes()) {
-      if (!node.object->GetComponent<engine::Button>() || !Under(node.object, "KillControls")) continue;
-      ++buttons;
+    const std::vector<desktop::UiNode> buttons = ButtonsUnder("KillControls");
+    for (const desktop::UiNode& node : buttons) {
       // The face box spans the full height from x 300 to 980, so a button on the canvas passes
       // only within the 300 columns on either side.
       EXPECT_FALSE(Overlap(node.box, face)) << node.object->name << " covers the face";
@@ -94,7 +109,7 @@
       EXPECT_GE(node.box.h, 60.0f) << node.object->name;
     }
     // The exact count keeps the loop from passing with no button found at all.
-    EXPECT_EQ(buttons, 4) << "continue, try your luck, retry and menu";
+    EXPECT_EQ(buttons.size(), 4u) << "continue, try your luck, retry and menu";
     killer->UnKill();
     Wait(5.2);  // past the safe mode
   }
@@ -103,11 +118,9 @@
 TEST_F(NightScreensTest, ThePauseScreensTitleSlidersAndButtonsDoNotOverlap) {
   ASSERT_TRUE(actions.Pause());
   Wait(0.1);
-  std::vector<desktop::UiNode> parts;
   // Direct children only: a slider's inner pieces lie within the slider and would be reported as
-  // overlapping it. The parent is tested first because a root object has none.
-  for (const desktop::UiNode& node : Nodes())
-    if (node.object->parent() && node.object->parent()->name == "PausePanel") parts.push_back(node);
+  // overlapping it.
+  const std::vector<desktop::UiNode> parts = ChildrenOf("PausePanel");
   ASSERT_GE(parts.size(), 6u) << "a title, three sliders and two buttons";
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (std::size_t j = i + 1; j < parts.size(); ++j)
